The hybrid invoice is announced as PDF/A-3b, but only the fonts of the incoming PDF are adapted to that standard. An image XObject that asks for interpolation keeps asking for it, and a link annotation without the print flag, or with a hiding flag, stays that way. PDF/A-3 forbids both, so a strict recipient may reject an otherwise correct invoice. Such images and links should come out conforming, with image data untouched. Attaching the invoice and declaring the output intent should also become separate steps of their own, with unchanged results, so that the conversion stays readable.

The program promises its callers a PDF/A-3b file: the interface of the e-invoice module describes the result that way. PDF/A is a claim about the whole file, including the objects that were in the PDF before the invoice XML was attached. So the objects that cairo wrote have to meet the standard as well, not just the parts that `makeHybridPdf` adds itself.

At present the only treatment of those existing objects is `stateGlyphMaps`. It goes through `pdf.getAllObjects()`, skips whatever is not a dictionary, and adds `/CIDToGIDMap` to fonts of subtype `/CIDFontType2` that lack it. The skip matters here, because in qpdf a stream is not a dictionary: `isDictionary()` is false for it, even though it carries one. An image XObject is a stream, so the loop passes over it before looking at any of its keys.

The image key that PDF/A objects to is `/Interpolate`: it may be absent or false, but not true. cairo probably writes it as true when an image is drawn with a smoothing filter, which would be the usual case for a scaled logo on a letterhead. Take an image whose dictionary has `/Subtype /Image` and `/Interpolate true`. Under the present lines the loop reaches `continue` and the key goes into the hybrid file unchanged. Under the new lines the key is removed, and a missing `/Interpolate` means false by the PDF specification.

I remove the key rather than set it to false, because both mean the same and removal needs no test for what was there before. An image that already says `/Interpolate false` loses a redundant entry and renders as before. For an image that said true, a viewer may now scale it less smoothly. The standard asks for exactly that, since the look of the page should not depend on the smoothing of a particular viewer.

Soft masks need no separate code. A soft mask is itself an image stream, and streams are always indirect objects in a PDF, so `getAllObjects` returns it next to the image that refers to it. Looking at the dictionary of each stream is therefore enough, and I do not have to follow `/SMask` from the image.

The second gap is link annotations. PDF/A-3 requires the `/F` entry with the print bit set, and it requires the invisible, hidden, no-view and toggle-no-view bits to be clear. Those bits have the values 1, 2, 32 and 256, and print has the value 4. The present loop does see a link that is an indirect dictionary, but its subtype is `/Link` and not `/CIDFontType2`, so nothing happens to it.

Two values show the new rule. A link with no `/F` counts as having flags 0 and gets `/F 4`, whereas today it stays without the entry. A link with `/F 2` is hidden; clearing the unwanted bits gives 0, and setting print gives 4. Other bits survive: a link with `/F 64` ends up with 68. A link that already has `/F 4` gets the same value written again, which does no harm.

Links can also stand directly inside the `/Annots` array of a page instead of being objects of their own, and then `getAllObjects` does not return them. That is why I start from the dictionaries that have an `/Annots` array and go through its items, instead of looking for dictionaries of subtype `/Link`. Pages are indirect objects, so this finds both forms in the same pass. Walking the page tree with qpdf's page functions would also work, but it would add a second traversal for nothing.

I limit the flag change to links on purpose. Other visible annotation types also need an appearance stream under PDF/A, so correcting their flags alone would not make them conform. Clearing the hidden bit on them could also put something on the page that its author meant to keep off it. A link has no content of its own beyond an optional border, so making it visible and printable is harmless.

The three object rules become small functions that each take one dictionary, and `conformObjects` owns the loop and decides which rule applies to streams and which to plain dictionaries. The name `stateGlyphMaps` would no longer fit a loop that also handles images and links, so the font rule becomes the singular `stateGlyphMap` with the same condition and the same value. The check that a key holds a certain name is now needed three times, so it goes into `nameIs` beside the existing `name` helper.

`makeHybridPdf` currently carries the attachment code and the `/OutputIntents` array inline. I move the first into `attachInvoice` and let the output intent function store its array in the catalog itself, as `setOutputIntent`. The function then names these steps next to `conformObjects` instead of spelling them out. I leave the XMP part where it is: it reads several values from the document information and probably has a failure exit of its own, so moving it would bring another boolean result and another reason parameter without making anything clearer.

The order of the steps stays as it is: attachment, then metadata, then the pass over the objects, then the output intent. New objects are therefore created in the same sequence as today. The streams that are added before the pass are safe from the image rule, because the metadata stream has subtype `/XML` and the attached invoice has `text/xml`, neither of which is `/Image`. The colour profile is only created afterwards.

The writer uses `qpdf_dl_none`, so that cairo's compressed data is not decoded again. Removing a key from a stream's dictionary does not conflict with that, because the data and its filter remain and only the dictionary is written differently. The comment there says that the streams are copied as they are, which is no longer quite true for image dictionaries, so I make it speak of the data. The deterministic ID comes from the content, so an invoice whose images or links change also gets a different ID than before, while repeated runs on the same input still agree.

A test should build a small PDF with an image that has `/Interpolate true`, a soft mask with the same entry, one indirect link without `/F` and one direct link with `/F 2`. After `makeHybridPdf` it should read the result with qpdf and expect no `/Interpolate` on either image, `/F 4` on both links, and raw image data equal to the input. It should also check that `/AF` holds one file specification with `/AFRelationship /Alternative` and that `/OutputIntents` holds one entry, since that code changes its place. A font without `/CIDToGIDMap` should still receive `/Identity`.

@@ -21,6 +21,11 @@
 
 constexpr const char* kSrgbName = "sRGB IEC61966-2.1";
 
+// Bits of an annotation's /F: printed; and those that keep it from being
+// seen (invisible, hidden, no view, toggle no view).
+constexpr long long kAnnotPrint = 4;
+constexpr long long kAnnotUnseen = 1 | 2 | 32 | 256;
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "";
@@ -35,8 +40,13 @@
 
 QPDFObjectHandle name(const char* n) { return QPDFObjectHandle::newName(n); }
 
+bool nameIs(QPDFObjectHandle dict, const char* key, const char* value) {
+  QPDFObjectHandle v = dict.getKey(key);
+  return v.isName() && v.getName() == value;
+}
+
 // The output intent PDF/A asks for: the colours mean sRGB.
-QPDFObjectHandle outputIntent(QPDF& pdf, const std::string& icc) {
+void setOutputIntent(QPDF& pdf, const std::string& icc) {
   QPDFObjectHandle profile = QPDFObjectHandle::newStream(&pdf, icc);
   profile.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(3));
   QPDFObjectHandle intent = QPDFObjectHandle::newDictionary();
@@ -45,17 +55,63 @@
   intent.replaceKey("/OutputConditionIdentifier", QPDFObjectHandle::newString(kSrgbName));
   intent.replaceKey("/Info", QPDFObjectHandle::newString(kSrgbName));
   intent.replaceKey("/DestOutputProfile", profile);
-  return pdf.makeIndirectObject(intent);
+  QPDFObjectHandle intents = QPDFObjectHandle::newArray();
+  intents.appendItem(pdf.makeIndirectObject(intent));
+  pdf.getRoot().replaceKey("/OutputIntents", intents);
+}
+
+// The invoice as the PDF's alternative form: attached to the document and
+// associated with it. created: a PDF date, "" for none.
+void attachInvoice(QPDF& pdf, const std::string& xml, const std::string& xml_name, const std::string& created) {
+  auto stream = QPDFEFStreamObjectHelper::createEFStream(pdf, xml);
+  stream.setSubtype("text/xml");
+  if (!created.empty()) stream.setCreationDate(created).setModDate(created);
+  auto spec = QPDFFileSpecObjectHelper::createFileSpec(pdf, xml_name, stream);
+  spec.setDescription("Rechnung (Factur-X/ZUGFeRD, EN 16931)");
+  QPDFObjectHandle spec_object = spec.getObjectHandle();
+  spec_object.replaceKey("/AFRelationship", name("/Alternative"));
+  QPDFEmbeddedFileDocumentHelper(pdf).replaceEmbeddedFile(xml_name, spec);
+  QPDFObjectHandle af = QPDFObjectHandle::newArray();
+  af.appendItem(spec_object);
+  pdf.getRoot().replaceKey("/AF", af);
 }
 
 // PDF/A wants the CID-to-glyph map of a TrueType CID font stated; cairo
 // leaves out the Identity map that is meant when it is missing.
-void stateGlyphMaps(QPDF& pdf) {
+void stateGlyphMap(QPDFObjectHandle dict) {
+  if (nameIs(dict, "/Subtype", "/CIDFontType2") && !dict.hasKey("/CIDToGIDMap"))
+    dict.replaceKey("/CIDToGIDMap", name("/Identity"));
+}
+
+// PDF/A forbids images (soft masks too) that ask the viewer to interpolate;
+// without the key it does not.
+void stopInterpolation(QPDFObjectHandle dict) {
+  if (nameIs(dict, "/Subtype", "/Image")) dict.removeKey("/Interpolate");
+}
+
+// PDF/A wants the flags of a link stated: printed, and not hidden in any way.
+// The links may stand in the page's array itself or be objects of their own.
+void stateLinkFlags(QPDFObjectHandle page) {
+  QPDFObjectHandle annots = page.getKey("/Annots");
+  if (!annots.isArray()) return;
+  for (int i = 0; i < annots.getArrayNItems(); ++i) {
+    QPDFObjectHandle annot = annots.getArrayItem(i);
+    if (!annot.isDictionary() || !nameIs(annot, "/Subtype", "/Link")) continue;
+    QPDFObjectHandle f = annot.getKey("/F");
+    const long long flags = f.isInteger() ? f.getIntValue() : 0;
+    annot.replaceKey("/F", QPDFObjectHandle::newInteger((flags & ~kAnnotUnseen) | kAnnotPrint));
+  }
+}
+
+// Brings the objects that cairo wrote in line with PDF/A.
+void conformObjects(QPDF& pdf) {
   for (QPDFObjectHandle object : pdf.getAllObjects()) {
-    if (!object.isDictionary()) continue;
-    QPDFObjectHandle subtype = object.getKey("/Subtype");
-    if (subtype.isName() && subtype.getName() == "/CIDFontType2" && !object.hasKey("/CIDToGIDMap"))
-      object.replaceKey("/CIDToGIDMap", name("/Identity"));
+    if (object.isStream()) {
+      stopInterpolation(object.getDict());
+    } else if (object.isDictionary()) {
+      stateGlyphMap(object);
+      stateLinkFlags(object);
+    }
   }
 }
 
@@ -113,18 +169,7 @@
       info.replaceKey("/ModDate", QPDFObjectHandle::newString(created));
     }
 
-    // The invoice as the PDF's alternative form.
-    auto stream = QPDFEFStreamObjectHelper::createEFStream(pdf, xml);
-    stream.setSubtype("text/xml");
-    if (!created.empty()) stream.setCreationDate(created).setModDate(created);
-    auto spec = QPDFFileSpecObjectHelper::createFileSpec(pdf, options.xml_name, stream);
-    spec.setDescription("Rechnung (Factur-X/ZUGFeRD, EN 16931)");
-    QPDFObjectHandle spec_object = spec.getObjectHandle();
-    spec_object.replaceKey("/AFRelationship", name("/Alternative"));
-    QPDFEmbeddedFileDocumentHelper(pdf).replaceEmbeddedFile(options.xml_name, spec);
-    QPDFObjectHandle af = QPDFObjectHandle::newArray();
-    af.appendItem(spec_object);
-    root.replaceKey("/AF", af);
+    attachInvoice(pdf, xml, options.xml_name, created);
 
     XmpValues values;
     values.title = infoText(info, "/Title");
@@ -140,10 +185,8 @@
     metadata.getDict().replaceKey("/Subtype", name("/XML"));
     root.replaceKey("/Metadata", metadata);
 
-    stateGlyphMaps(pdf);
-    QPDFObjectHandle intents = QPDFObjectHandle::newArray();
-    intents.appendItem(outputIntent(pdf, icc));
-    root.replaceKey("/OutputIntents", intents);
+    conformObjects(pdf);
+    setOutputIntent(pdf, icc);
 
     // The attached XML is most of what is compressed; the fastest level keeps
     // printing an invoice of many lines quick, at a few percent of the size.
@@ -151,7 +194,8 @@
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     writer.setPreserveEncryption(false);
-    // cairo's streams are copied as they are, not decoded and compressed again.
+    // The data of cairo's streams is copied as it is, not decoded and
+    // compressed again.
     writer.setDecodeLevel(qpdf_dl_none);
     // The ID from the content: the same invoice gives the same file.
     writer.setDeterministicID(true);
